The lifecycle tests spell out the same raw slot calls again and again: each one names the instance twice, every direct activation repeats the same two frame bounds, and the single-sample process call passes the same variable as both buffers. This hides what differs from one step to the next, which is the state the instance is in and the answer it gives. We want the tests to read as a sequence of lifecycle steps, with each repeated call written out in one place. Test names, order of calls, expected answers and failure messages must stay as they are.

These tests are about order. They call activate, start_processing, process, reset, stop_processing and deactivate in allowed and forbidden sequences, and they check how the instance answers. Today each of those steps except process, and activate where it goes through the fixture, is a raw call through the function pointers of the instance, so the line has to fetch the slot from plugin and then pass plugin again as the first argument. The interesting part of a line such as the one marked "a second activate" is the expected refusal, and it is surrounded by text that is, but for the rate, identical in every other direct call of the activate slot.

The repetition is easy to count. The activate slot is called directly four times, always with 1 and 512 as the frame bounds. The start_processing slot is called seven times, and stop_processing, deactivate and reset four times each. The single-sample process call with &sample as both input and output appears four times, and get_extension is called twice. None of these calls varies in anything but the rate, the sample or the extension id.

The cause is that Lifecycle is only an alias of ClapTest. The base fixture offers initialise() and activate(), but its header says that these steps are each expected to succeed. A test that wants a refusal cannot use them, and neither can a test that streams its own message after the check. With an alias there is also no place in this file to put a call that returns the plug-in's answer, so every test goes back to the slot.

I therefore make Lifecycle a small class derived from ClapTest and give it thin functions for the repeated slots. tryActivate and tryStart return the bool the plug-in gives and check nothing themselves. deactivate, stop and reset return nothing, just as their slots do. processInPlace sends one sample through the fixture's process with the same variable on both sides, and extension returns the pointer from get_extension.

The important decision is that these functions contain no expectation. If tryStart contained an ASSERT_TRUE, it could not serve the checks that expect false. A fatal assertion inside a helper would also return only from the helper and let the test body continue, whereas today's ASSERT_TRUE around start_processing ends the test. Keeping the macros in the test bodies preserves this behaviour, and a failure is still reported at the line of the step that failed.

I considered using startProcessing() of the base fixture where activate() is followed by a start. Its header describes it as all three steps, including initialise(). The filter test sends a cutoff event and flushes it between initialise() and activate(), and later activates again on an instance that is already initialised. A call that runs init again does not fit either place, so activate() followed by ASSERT_TRUE(tryStart()) is the accurate form.

Another option is to move these functions into ClapTest itself. That would offer them to every test built on the fixture, but it changes a shared header for a need that I can only establish here. Free functions that take the plugin pointer would work too, but each call would still have to name the instance, which is half of the noise I want to remove. A derived class keeps the change local and reaches the protected members directly.

The try prefix has a purpose. activate() from the base stays in use for steps that have to succeed, and a second function named activate in the derived class would hide it. With tryActivate, both are available and the name says which one passes the answer on. A reader who sees activate() next to EXPECT_FALSE(tryActivate()) can tell the preparation from the step under test.

Two inputs show that the calls stay the same. For the check marked "activate before init", the present line calls the activate slot with sampleRate, which is 48000.0, and the bounds 1 and 512, and expects false. EXPECT_FALSE(tryActivate()) takes sampleRate as its default argument and reaches the same slot with the same four arguments. In the loop over refused rates, a rate of 1e39 passes through tryActivate(rate) as the same double, so the narrowing question that this case is about still belongs to the plug-in and not to the helper.

The sample case matters a little more, because the check relies on aliasing. Today sample starts at 0.25f and its address goes in as both input and output, so a write by the refused call would show in the comparison with 0.25f afterwards. processInPlace takes a float reference and passes the address of that same variable twice. If it took the float by value, the refused call could write to a copy and the comparison would pass without testing anything, so the parameter has to be a reference.

For extension ids the function has to accept everything the loop contains, and that includes the empty string and nullptr. It takes a const char pointer and forwards it without looking at it. An id such as "clap.param" still reaches get_extension unchanged and is expected to give a null pointer, and "clap.params" is still compared with the address of clapParamsTable. The fallback text "null" in the failure message remains in the test, where the streamed expression needs it.

Some direct calls stay on purpose. on_main_thread is called once at the end of the extension test, so a wrapper for it would add a name without removing a repetition. activate() in the filter test and in the repeated activations also stays, since success is expected there. I keep the comments inside the tests, because they explain why a step is there and not how the slot is called, and they remain true word for word.

The test names depend on the word Lifecycle given to TEST_F, and that word does not change, so a filter that selects these tests by name keeps working. The framework requires all tests of one suite to share one fixture class. That holds within this file, because they all name Lifecycle. A suite of the same name built on ClapTest elsewhere in the same test program would conflict, which I think is unlikely but is probably worth a quick search.

No new test is needed, because the plug-in's behaviour is not in question and the existing checks exercise every one of the new functions. What I have to verify is that each old call has exactly one counterpart in the same position. That includes both resets in the processing loop, one while processing and one after stop(), and the order of stop() before deactivate() ahead of the new activation. The gain is that a later change to the frame bounds or to the way a slot is reached is made once, and that the sequences can be read as sequences.

@@ -10,7 +10,30 @@
 
 namespace {
 
-using Lifecycle = ClapTest;
+// The instance's slots as the steps of a lifecycle, each called on the instance under test and
+// nothing checked here: a refusal is expected as often as success, so the test itself judges the
+// answer. The steps that only prepare a test, and must succeed, are ClapTest's own initialise()
+// and activate().
+class Lifecycle : public ClapTest {
+protected:
+    // The bounds of the block size are the same in every call, as no test here depends on them.
+    bool tryActivate(double rate = sampleRate) { return plugin->activate(plugin, rate, 1, 512); }
+
+    bool tryStart() { return plugin->start_processing(plugin); }
+
+    // These three slots give no answer. What they did, or left alone, shows in the record or in
+    // the output of the blocks that follow.
+    void stop() { plugin->stop_processing(plugin); }
+    void deactivate() { plugin->deactivate(plugin); }
+    void reset() { plugin->reset(plugin); }
+
+    // A block of one sample, with the caller's own variable as input and output. It is taken by
+    // reference so that the caller sees whatever the plug-in writes.
+    clap_process_status processInPlace(float& sample) { return process(&sample, &sample, 1); }
+
+    // The table the plug-in gives for id, or null. The id goes through as it is, null included.
+    const void* extension(const char* id) { return plugin->get_extension(plugin, id); }
+};
 
 TEST_F(Lifecycle, InitRunsOnceAndSetsTheDefaults)
 {
@@ -33,33 +56,33 @@
 // Everything that needs init first, or activation first, refused before it.
 TEST_F(Lifecycle, CallsBeforeTheirStateAreRefused)
 {
-    EXPECT_FALSE(plugin->activate(plugin, sampleRate, 1, 512)) << "activate before init";
-    EXPECT_FALSE(plugin->start_processing(plugin)) << "start before init";
-    initialise();
-    EXPECT_FALSE(plugin->start_processing(plugin)) << "start while inactive";
+    EXPECT_FALSE(tryActivate()) << "activate before init";
+    EXPECT_FALSE(tryStart()) << "start before init";
+    initialise();
+    EXPECT_FALSE(tryStart()) << "start while inactive";
     // One variable serves as input and output, so any write by a refused call would show in it.
     // This refusal leaves the output alone, unlike a block refused for lack of channels while
     // processing, whose outputs are silenced.
     float sample = 0.25f;
-    EXPECT_EQ(process(&sample, &sample, 1), CLAP_PROCESS_ERROR) << "process while inactive";
+    EXPECT_EQ(processInPlace(sample), CLAP_PROCESS_ERROR) << "process while inactive";
     EXPECT_EQ(sample, 0.25f);
     // These three calls return nothing, so only the record can show that they had no effect.
-    plugin->reset(plugin);  // reset while inactive changes nothing
-    plugin->deactivate(plugin);
-    plugin->stop_processing(plugin);
+    reset();  // reset while inactive changes nothing
+    deactivate();
+    stop();
     EXPECT_EQ(record().active, 0);
 
     activate();
     // A refusal must not disturb the state already reached: after this one and the second start
     // below, processing still works.
-    EXPECT_FALSE(plugin->activate(plugin, sampleRate, 1, 512)) << "a second activate";
-    EXPECT_EQ(process(&sample, &sample, 1), CLAP_PROCESS_ERROR) << "process before start_processing";
-    ASSERT_TRUE(plugin->start_processing(plugin));
-    EXPECT_FALSE(plugin->start_processing(plugin)) << "a second start";
-    EXPECT_EQ(process(&sample, &sample, 1), CLAP_PROCESS_CONTINUE);
+    EXPECT_FALSE(tryActivate()) << "a second activate";
+    EXPECT_EQ(processInPlace(sample), CLAP_PROCESS_ERROR) << "process before start_processing";
+    ASSERT_TRUE(tryStart());
+    EXPECT_FALSE(tryStart()) << "a second start";
+    EXPECT_EQ(processInPlace(sample), CLAP_PROCESS_CONTINUE);
     // Stopping leaves the instance active, and TearDown deactivates it.
-    plugin->stop_processing(plugin);
-    EXPECT_EQ(process(&sample, &sample, 1), CLAP_PROCESS_ERROR) << "process after stop_processing";
+    stop();
+    EXPECT_EQ(processInPlace(sample), CLAP_PROCESS_ERROR) << "process after stop_processing";
 }
 
 TEST_F(Lifecycle, ActivateRefusesARateTheFilterCannotBePreparedFor)
@@ -69,14 +92,14 @@
     // 1e39 is a finite double but lies beyond the largest float, about 3.4e38, and the engine
     // takes its rate as a float.
     for (double rate : {0.0, -48000.0, std::nan(""), inf, 1e39}) {
-        EXPECT_FALSE(plugin->activate(plugin, rate, 1, 512)) << rate;
+        EXPECT_FALSE(tryActivate(rate)) << rate;
         EXPECT_EQ(record().active, 0);
     }
     // Each accepted rate has to be deactivated before the next, since a second activate is refused
     // whatever its rate.
     for (double rate : {1000.0, 44100.0, 768000.0, 22050.5}) {
-        ASSERT_TRUE(plugin->activate(plugin, rate, 1, 512)) << rate;
-        plugin->deactivate(plugin);
+        ASSERT_TRUE(tryActivate(rate)) << rate;
+        deactivate();
     }
 }
 
@@ -92,16 +115,16 @@
         // it.
         activate(activation == 1 ? 96000.0 : sampleRate);
         for (int run = 0; run < 2; ++run) {
-            ASSERT_TRUE(plugin->start_processing(plugin));
+            ASSERT_TRUE(tryStart());
             ASSERT_EQ(process(input.data(), out.data(), 128), CLAP_PROCESS_CONTINUE);
-            plugin->reset(plugin);
+            reset();
             ASSERT_EQ(process(input.data() + 128, out.data() + 128, 128), CLAP_PROCESS_CONTINUE);
-            plugin->stop_processing(plugin);
+            stop();
             // Here the instance is active but not processing, a state in which reset is allowed
             // too.
-            plugin->reset(plugin);
+            reset();
         }
-        plugin->deactivate(plugin);
+        deactivate();
     }
 }
 
@@ -115,23 +138,23 @@
     addValue(cutoffId, 0.3);
     flush();
     activate();
-    ASSERT_TRUE(plugin->start_processing(plugin));
+    ASSERT_TRUE(tryStart());
     const std::vector<float> input = testSignal(300);
     const std::vector<float> first = run(input, 100);
 
     // Other input first, of another length, so the filter holds a different memory when reset is
     // called.
     run(testSignal(77), 77);
-    plugin->reset(plugin);
+    reset();
     EXPECT_EQ(run(input, 100), first) << "after reset";
 
     run(testSignal(50), 50);
-    plugin->stop_processing(plugin);
-    plugin->deactivate(plugin);
+    stop();
+    deactivate();
     // No value is sent again: the cutoff set before the first activation must survive deactivation
     // for the outputs to match.
     activate();
-    ASSERT_TRUE(plugin->start_processing(plugin));
+    ASSERT_TRUE(tryStart());
     EXPECT_EQ(run(input, 100), first) << "after a new activation";
 }
 
@@ -149,12 +172,12 @@
         {"clap.latency", &clapLatencyTable},
     };
     for (const Offered& o : offered)
-        EXPECT_EQ(plugin->get_extension(plugin, o.id), o.table) << o.id;
+        EXPECT_EQ(extension(o.id), o.table) << o.id;
     // Some of these differ from an offered id by little, one letter less or more, so a comparison
     // by prefix in either direction would be caught.
     for (const char* id : std::initializer_list<const char*>{"clap.tail", "clap.render", "clap.gui", "clap.note-ports", "clap.params.draft/0",
                            "clap.state-context/2", "clap.param", "clap.paramsx", "", nullptr})
-        EXPECT_EQ(plugin->get_extension(plugin, id), nullptr) << (id != nullptr ? id : "null");
+        EXPECT_EQ(extension(id), nullptr) << (id != nullptr ? id : "null");
     plugin->on_main_thread(plugin);  // nothing asked for, nothing done
 }
 
